SGI images can declare in the header, by the value 1 in the 32-bit colour map field at byte 104, that they are dithered. Each one-byte sample then holds a whole colour: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. We ignore that field, so these pictures load as meaningless gray.

Load one-channel, one-byte images marked this way in their real colours, still as 8-bit paletted bitmaps. Pictures with any other colour map value, more channels or two-byte samples must load as they do today, and the reported header properties must not change.

The header parser takes the packing flag, the sample size, the dimensions and the channel count, and the last byte it looks at belongs to the channel field at offset 10. The SGI header also has a 32-bit colour map field at offset 104 that says what the samples mean. The value 1 marks a dithered image, where one byte carries red, green and blue together. Nothing in `TSGIHeader` records that value, so the loader has no way to tell such a picture from a gray one.

The consequence shows up in `LoadFromStream`. With a single channel, `colours` is 1, the bitmap becomes `pf8bit`, and the palette gives entry i the value i in all three components. The packed byte is then copied into the pixel and shown as a brightness. No error is raised, so the user gets a picture with recognisable outlines but nonsensical shading.

A sample of 0x07 makes this concrete. Its low three bits are all set and the rest are clear, so it means full red. Today it selects gray entry 7 and appears as (7, 7, 7), almost black. With a palette built for the packing, entry 7 is (255, 0, 0). Likewise 0xC0 is full blue, but today it shows as the light gray (192, 192, 192).

A mixed value exercises all three fields. 0x5B is 01 011 011 in binary, so blue is 1, green is 3 and red is 3. Today it is drawn as gray 91. Stretching each component to the full range gives red 109, green 109 and blue 85, a slightly yellowish gray. Only 0x00 and 0xFF look the same either way, because they are black and white under both palettes.

The samples are already 8-bit indexes into a 256-entry palette, so the least intrusive fix is a different palette. I could expand each packed byte into a 24-bit pixel instead, but that triples the bitmap's size and needs a second kind of inner loop, because one file channel would feed three target bytes. With a palette of the 256 possible packed colours, the row transfer still copies one byte per pixel and no colour is lost. It also matches the bitmap format these files get today, which is what a caller would expect.

For the stretching I want the smallest component to give 0 and the largest to give exactly 255, so that white stays white. Shifting a 3-bit value left by five would top out at 224. I therefore multiply by 255 and divide by the largest value of the field, adding half the divisor first so that the result is rounded. The 3-bit steps come out as 0, 36, 73, 109, 146, 182, 219 and 255, and the 2-bit steps as 0, 85, 170 and 255. A single function with a shift and a bit count serves both widths.

The colour map value alone is not enough to choose this path. The packing fits one byte, and it makes sense only when there is a single channel. `Dithered()` therefore requires `sampleBytes` to be 1 and `channels` to be 1 as well as the field value 1. A file that claims to be dithered but has three channels goes on loading as RGB, and one with two-byte samples goes on loading as gray from its high bytes. Refusing such files would take away pictures that load today, and the request gives no reason to do that.

The `channels` member is the right one to test, because it already accounts for the dimension field. A file of dimension 2 has one channel even when its channel field holds something else, and it should qualify as dithered. Testing the raw field at offset 10 would miss that case. Other colour map values, including ones that refer to an external table, fall through to the present behaviour, since the file gives me no colours to use for them.

Adding the dithered case raises a question of structure. The loader now decides how to draw in several separate expressions: `colours`, the nested conditional for the pixel format, the palette block under `colours == 1`, and the special case for the target byte inside the row loop. Adding another condition to one of them would work, but the distinction between a gray and a dithered single channel would then sit apart from the other choices. I prefer to make the whole choice once and keep it in a small struct, `TSGIDrawing`, that holds the channel count, the pixel format, the target byte of each channel and the palette.

`ChooseDrawing` then has three outcomes that follow the present rules. Four or more channels give four drawn channels in `pf32bit`, three give three in `pf24bit`, and anything less gives one in `pf8bit` with either the gray or the dithered palette. The target bytes stay 2, 1, 0 and 3 for red, green, blue and alpha, and a paletted image uses byte 0. The row loop no longer needs a special case for one channel, because the struct already gives byte 0 for it.

The order of the checks matters here. Zero dimensions, zero channels and sample sizes other than 1 and 2 are still rejected before `ChooseDrawing` runs, so it never has to interpret a channel count of zero. `CheckPictureSize` still receives 8 bits per drawn channel, and it still runs before the bitmap gets its size. The palette is now built slightly earlier, ahead of the size check, but it is a fixed 256 entries and does not depend on any size in the file.

Reading four bytes at offset 104 asks for no more data than the format's 512-byte header already promises. `ReadHeaderAndRest` raises when the header gives no usable properties, so a stream too short for the header probably never reaches the parser in `LoadFromStream`. `TByteReader` is bounds-checked in any case, and would throw instead of reading past the end.

The reported properties need no new values. A single channel is already reported as `smIndexed`, and that describes a dithered picture accurately: its samples do index a palette. The sample count and the bits per pixel are also right as they stand. The comment there says that the indexed scheme is drawn through a gray palette, which would no longer be the whole truth, so it has to mention dithered images too. The comment at the top of the file needs the same correction.

A test should build a small one-channel, one-byte image with 1 at offset 104 and samples 0x00, 0x07, 0x38, 0xC0, 0x5B and 0xFF, then check the resulting colours as black, red, green, blue, (109, 109, 85) and white. The same bytes with 0 in that field must still give grays, and the format must be `pf8bit` in both cases. A run-length version is worth having, since packing and colour meaning are independent. Finally, a three-channel file and a two-byte file that both carry the value 1 should load exactly as they do with 0 there, which pins down the limits of the new case.

@@ -1,10 +1,12 @@
 /*
  * Recognises and loads SGI images that have a 512-byte big-endian header and samples stored either
- * verbatim or run-length packed. TSGIHeader takes the packing flag, sample size, dimensions and
- * channel count from the header. TSGIRows uses it to fetch one channel of one file row at a time
- * into a reused buffer, either at a computed offset or through the offset and length tables.
- * LoadFromStream reads the whole stream, checks the header and writes each channel's high bytes
- * into the bitmap rows bottom-up, with gray images drawn through a fixed gray palette.
+ * verbatim or run-length packed. TSGIHeader takes the packing flag, sample size, dimensions,
+ * channel count and colour map kind from the header. TSGIRows uses it to fetch one channel of one
+ * file row at a time into a reused buffer, either at a computed offset or through the offset and
+ * length tables. LoadFromStream reads the whole stream, checks the header and writes each
+ * channel's high bytes into the bitmap rows bottom-up. Gray images are drawn through a fixed gray
+ * palette, and dithered images, which pack red, green and blue into one byte per pixel, through a
+ * fixed palette of the 256 packed colours.
  */
 #include "SGIGraphic.h"
 
@@ -20,17 +22,29 @@
 
 constexpr int HeaderSize = 512;
 constexpr uint16_t Magic = 474;
+// Where the header keeps the 32-bit kind of its colour map, and the kind that marks dithered
+// images. Those pack a whole colour into each one-byte sample: red in the lowest bits, then green,
+// and blue in the highest.
+constexpr int ColourMapOffset = 104;
+constexpr uint32_t DitheredColourMap = 1;
+constexpr int RedBits = 3, GreenBits = 3, BlueBits = 2;
 
 struct TSGIHeader {
     bool runLength;
     int sampleBytes, width, height, channels;
+    uint32_t colourMap;
 
     // A dimension of 1 means a single row and a dimension of 1 or 2 means one channel, whatever
     // the height and channel fields hold: dimension 2 with 5 in the channel field still gives 1
     // channel.
     explicit TSGIHeader(const TByteReader& in)
         : runLength(in.U8At(2) == 1), sampleBytes(in.U8At(3)), width(in.U16BEAt(6)),
-          height(in.U16BEAt(4) == 1 ? 1 : in.U16BEAt(8)), channels(in.U16BEAt(4) <= 2 ? 1 : in.U16BEAt(10)) {}
+          height(in.U16BEAt(4) == 1 ? 1 : in.U16BEAt(8)), channels(in.U16BEAt(4) <= 2 ? 1 : in.U16BEAt(10)),
+          colourMap(in.U32BEAt(ColourMapOffset)) {}
+
+    // Packed colours need a single channel of one-byte samples. Any other picture is drawn from
+    // its channels as they are, even when the colour map field says dithered.
+    bool Dithered() const { return colourMap == DitheredColourMap && sampleBytes == 1 && channels == 1; }
 };
 
 // Reads file rows (counted from the bottom) of one channel into 8-bit samples; two-byte samples
@@ -79,6 +93,49 @@
     std::vector<uint8_t> row_;
 };
 
+// Palette entry i has red, green and blue all equal to i.
+std::vector<TPaletteEntry> GrayPalette() {
+    std::vector<TPaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return palette;
+}
+
+// Takes the component that starts at bit shift of a packed sample and is bits wide, and stretches
+// it to 0..255, rounded: the 3-bit value 3 gives 109 and the 2-bit value 1 gives 85.
+uint8_t PackedComponent(int sample, int shift, int bits) {
+    const int highest = (1 << bits) - 1;
+    const int value = (sample >> shift) & highest;
+    return uint8_t((value * 255 + highest / 2) / highest);
+}
+
+// Palette entry i is the colour packed into sample i, so dithered samples serve as indexes: entry
+// 7 is pure red and entry 192 pure blue.
+std::vector<TPaletteEntry> DitheredPalette() {
+    std::vector<TPaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i) {
+        palette[size_t(i)] = {PackedComponent(i, 0, RedBits), PackedComponent(i, RedBits, GreenBits),
+                              PackedComponent(i, RedBits + GreenBits, BlueBits), 0};
+    }
+    return palette;
+}
+
+// How a picture goes into the bitmap: the number of file channels drawn, the pixel format, the
+// byte of a pixel that each channel fills, and the palette when the pixels are indexes.
+struct TSGIDrawing {
+    int channels;
+    TPixelFormat format;
+    std::array<int, 4> targetByte;
+    std::vector<TPaletteEntry> palette;
+};
+
+// Channels beyond four are ignored and two channels load as gray: 2 gives 1 and 5 gives 4.
+TSGIDrawing ChooseDrawing(const TSGIHeader& header) {
+    // Bitmap rows hold blue, green, red (and alpha); the file's channels are red, green, blue, alpha.
+    if (header.channels >= 4) return {4, TPixelFormat::pf32bit, {2, 1, 0, 3}, {}};
+    if (header.channels >= 3) return {3, TPixelFormat::pf24bit, {2, 1, 0}, {}};
+    return {1, TPixelFormat::pf8bit, {0}, header.Dithered() ? DitheredPalette() : GrayPalette()};
+}
+
 }  // namespace
 
 bool TSGIGraphic::IsFormatStream(TStream& stream) {
@@ -103,8 +160,8 @@
     properties_.Height = uint32_t(header.height);
     properties_.SamplesPerPixel = uint8_t(header.channels);
     properties_.BitsPerPixel = uint8_t(properties_.BitsPerSample * properties_.SamplesPerPixel);
-    // Any channel count other than 3 or 4 is reported as indexed, which LoadFromStream draws
-    // through a gray palette.
+    // Any channel count other than 3 or 4 is reported as indexed. That covers gray and dithered
+    // images, which LoadFromStream draws through a gray palette or one of packed colours.
     properties_.ColorScheme = header.channels == 3 ? smRGB : header.channels == 4 ? smRGBA : smIndexed;
     properties_.Compression = header.runLength ? ctRLE : ctNone;
     return true;
@@ -117,9 +174,8 @@
     const TSGIHeader header(file);
     if ((header.sampleBytes != 1 && header.sampleBytes != 2) || header.width == 0 || header.height == 0 || header.channels == 0)
         RaiseGraphicErrorFmt(gesInvalidImage, {FormatName()});
-    // Channels beyond four are ignored and two channels load as gray: 2 gives 1 and 5 gives 4.
-    const int colours = header.channels >= 4 ? 4 : header.channels >= 3 ? 3 : 1;
-    CheckPictureSize(header.width, header.height, 8 * colours, int64_t(bytes.size()));
+    const TSGIDrawing drawing = ChooseDrawing(header);
+    CheckPictureSize(header.width, header.height, 8 * drawing.channels, int64_t(bytes.size()));
 
     // The row tables belong to the set-up: a file cut inside them has no rows to show.
     if (header.runLength) file.BytesAt(HeaderSize, 8 * int64_t(header.height) * header.channels);
@@ -128,28 +184,21 @@
     TSGIRows rows(file, header);
 
     TBitmap image;
-    image.SetPixelFormat(colours == 4 ? TPixelFormat::pf32bit : colours == 3 ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
+    image.SetPixelFormat(drawing.format);
     image.SetSize(header.width, header.height);
-    if (colours == 1) {
-        std::vector<TPaletteEntry> gray(256);
-        // Palette entry i has red, green and blue all equal to i.
-        for (int i = 0; i < 256; ++i) gray[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        image.SetPalette(gray);
-    }
+    if (!drawing.palette.empty()) image.SetPalette(drawing.palette);
     EndStage(100);
     BeginTransfer(header.width);
-    // Bitmap rows hold blue, green, red (and alpha); the file's channels are red, green, blue, alpha.
-    constexpr std::array<int, 4> ColourByte = {2, 1, 0, 3};
     for (int y = 0; y < header.height; ++y) {
         // File rows count from the bottom, so file row 0 lands on the last scan line.
         uint8_t* target = image.ScanLine(header.height - 1 - y);
-        for (int channel = 0; channel < colours; ++channel) {
+        for (int channel = 0; channel < drawing.channels; ++channel) {
             // Fills the shared buffer that Sample then reads.
             rows.Row(y, channel);
-            // Bitmap pixels take colours bytes each, and channel c goes to the byte ColourByte
-            // picks; gray always uses byte 0.
-            const int at = colours == 1 ? 0 : ColourByte[size_t(channel)];
-            for (int x = 0; x < header.width; ++x) target[int64_t(x) * colours + at] = rows.Sample(x);
+            // Bitmap pixels take one byte per drawn channel, and channel c goes to the byte
+            // targetByte picks; palette images have only byte 0.
+            const int at = drawing.targetByte[size_t(channel)];
+            for (int x = 0; x < header.width; ++x) target[int64_t(x) * drawing.channels + at] = rows.Sample(x);
         }
         RowDone(header.height);
     }
